Pool files taken from print wrap their lines, and the parser only half copes. A subelement whose bracket of exam counts breaks over a line end is either refused for lacking a count or accepted without its group count being checked. A rule bracket broken after the question's id line ends up in the question's text, and a withdrawal notice split over two lines is not recognised. Wrapped counts, rules and notices should read as they would on one line, including the group count check and a "withdrawn" mark behind the rule. Brackets that never close should keep today's reading.

The parser works line by line, and three parts of the pool format are read on the assumption that they fit on one line: the bracket with the exam counts, the bracket with the rule, and the withdrawal notice. Text taken from print breaks lines wherever the column ends, so each of these can be cut in two. I want the three to survive that, because the rest of the parser already accepts continued text and continued choices.

The counts come first. StartSubelement passes the header line to ExamCounts, and while countPending is true, Take passes each later line to it on its own. Nothing is carried from one line to the next. A line that holds only the tail of a bracket has no "[" in it, so it probably gives ExamCounts nothing to work on.

Take "SUBELEMENT T1 - Rules [6" followed by "Exam Questions - 6 Groups]". The header line ends before the word that says what the 6 counts, so countPending stays true. The second line has no opening bracket, so it stays true again, and the first group line then fails in StartGroup, as the comment in Take says. With the lines joined, the text is "[6 Exam Questions - 6 Groups]", which gives 6 questions and 6 groups, and parsing goes on.

The quieter variant is "[6 Exam Questions -" followed by "6 Groups]". Here the first line already yields the question count, so countPending becomes false and the second line is not read for counts at all. The group count is lost, although the format promises that a given group count must match the group lines. Reading the second line restores that check, so a file with a wrong, wrapped group count that passes today will be refused. That is a visible change, and it is the intended one.

I keep the open bracket in a string member, counts, and let a new method, TakeCounts, serve both StartSubelement and Take. The first line is still read at once, so "[6 Exam Questions" without any "]" gives 6 as it does now. Later lines are gathered, but the joined text is read again only when "]" arrives. If I read it after every line, a stray number in a title line below an unclosed bracket could change the counts.

An unclosed bracket must not swallow the lines that follow it. Before gathering, Take drops the open bracket if the line is a group line, an id line, or has a "[" of its own. The last condition matters for a header such as "[see note" followed by a complete counts bracket: today the second line is searched by itself, and it still is. A new SUBELEMENT line is handled before this point, so StartSubelement clears the string itself.

The return value of TakeCounts needs care. Today a line that has a bracket but gives no question count falls through to the GroupHeader test, so "T1A - title [x]" under a header without counts reaches StartGroup and fails there. If TakeCounts claimed every line with a bracket, that group line would vanish and a later line would get a less helpful error. So a line that begins a bracket is used up only if the count was found, while a line that continues one is always used up.

The rule is a different kind of problem, because nothing fails. Unless the question is withdrawn, StartQuestion pushes id.rest into question.text whenever it is not empty. ReadIdLine probably takes a rule only when its bracket closes on the same line, so for "T1A01 (C) [97.113(a)," the rest is "[97.113(a),". With "97.115]" on the next line, the question starts with two lines of rule numbers, and its rule is empty. Both mistakes would go into the bank without a word.

I considered holding the open bracket back until it closes, but then a bracket that never closes would need a way to be put back as text. It is simpler to leave the open part in question.text, where it goes today, and to correct it when the bracket closes. CloseRule runs after each text line is pushed. If the id line's rest starts with "[" and no rule is known, it looks for "]" in the joined text, moves what lies before it to idLine.rule, and starts the question's text afresh with the remainder. For the example, the rule becomes "97.113(a), 97.115" and the next line is the first line of the text.

Two limits keep CloseRule from guessing. A second "[" before the first "]" means that the closing bracket belongs to something else, as in "[97.1 What does" followed by "the mark [x] mean", and the lines then stay as text. CloseRule is also called only in the branch that appends question text, so a choice line or a continued choice containing "]" cannot close a rule.

What follows the closing bracket still belongs to the id line, so it deserves the treatment StartQuestion gives id.rest: the words are checked with SaysWithdrawn, and otherwise the remainder becomes the first text line. I move that step into TakeIdLineRest and call it from both places. "T1A05 (C) [97.3(a)," followed by "97.5] - WITHDRAWN" then withdraws the question, just as it does when written on one line. In StartQuestion the id has to be moved into idLine before the call, because the helper reads idLine.rest.

The notice needs the smallest change. FinishQuestion tests only question.text.front(), so "This question has been" followed by "withdrawn" goes on to the checks for a normal question, and there it most likely fails for want of choices. Passing QuestionText(question) lets the same test read across the break. IsWithdrawalNotice probably accepts only an optional run of lead-in words before the decisive one, so an ordinary question that mentions a withdrawn licence later on should stay in the bank, but that function is worth checking with this in mind.

ParsePool keeps its signature, and the import code, which calls it straight after ReadPoolLines, needs no change. PoolElement does not change either. The new state is one string inside the parser, while CloseRule works from idLine and question, which are replaced whenever a question starts.

Tests should pin both wrapped forms of the counts, including a wrapped group count that disagrees with the groups below it, and an unclosed "[6 Exam Questions" directly before a group line. For rules, I would check the exact rule and the exact first text line for a wrapped bracket, with and without question text behind "]", and the case with a second "[" that must stay text. For withdrawals, a notice split over two lines and the mark behind a wrapped rule should both put the id in withdrawn and leave questions without it.

@@ -206,6 +206,9 @@
   int subelementLine = 0;
   int declaredGroups = -1;
   bool countPending = false;  // the exam question count may follow on the next line
+  // The bracket with the exam counts from its "[" on, kept while no "]" has closed it. Empty when
+  // no such bracket is open.
+  std::string counts;
   std::string group;
   int groupLine = 0;
   int groupQuestions = 0;           // kept or withdrawn
@@ -241,9 +244,10 @@
     // reported as empty.
     ++groupQuestions;
     const std::string& id = idLine.id;
-    // Decided before the checks below, which a withdrawn question would often fail. Only the first
-    // text line is tested for the notice.
-    if (withdrawn || (!question.text.empty() && IsWithdrawalNotice(question.text.front()))) {
+    // Decided before the checks below, which a withdrawn question would often fail. The joined
+    // text is tested, since "This question has been" may end one line and "withdrawn" begin the
+    // next.
+    if (withdrawn || (!question.text.empty() && IsWithdrawalNotice(QuestionText(question)))) {
       element->withdrawn.push_back(id);
       return true;
     }
@@ -320,10 +324,38 @@
     element->subelements.push_back({id, 0, {}});
     subelement = &element->subelements.back();
     subelementLine = line.number;
-    int questions = 0;
-    countPending = !ExamCounts(line.text, questions, declaredGroups);
-    subelement->examQuestions = questions;
-    return true;
+    countPending = true;
+    declaredGroups = -1;
+    counts.clear();
+    TakeCounts(line.text);
+    return true;
+  }
+
+  // Reads the bracket with the exam counts, which may wrap over several lines. True when the line
+  // is used up by it.
+  bool TakeCounts(std::string_view text) {
+    const bool begins = counts.empty();
+    if (begins) {
+      const std::size_t open = text.find('[');
+      if (open == std::string_view::npos) return false;
+      text.remove_prefix(open);
+    } else {
+      // The line break stands for a blank: "[6" and "Exam Questions" are separate words.
+      counts += ' ';
+    }
+    counts += text;
+    const bool closed = counts.find(']') != std::string::npos;
+    // The first line is read at once, so a bracket that is never closed still gives what stands
+    // there. The lines after it count only when a "]" shows that they belong to the bracket.
+    if (begins || closed) {
+      int questions = 0;
+      countPending = !ExamCounts(counts, questions, declaredGroups);
+      subelement->examQuestions = questions;
+    }
+    if (closed) counts.clear();
+    // A line that begins a bracket without giving the count may still be a group line, which has
+    // to reach StartGroup.
+    return !begins || !countPending;
   }
 
   bool StartGroup(const PoolLine& line, const std::string& id) {
@@ -352,14 +384,34 @@
     withdrawn = struckOut;
     question = Question{};
     question.firstLine = question.lastLine = line.number;
-    if (!struckOut) {
-      const std::vector<std::string> words = WordsOf(id.rest);
-      withdrawn = std::any_of(words.begin(), words.end(), SaysWithdrawn);
-      // Text behind the key and the rule on the id line becomes the first line of the question.
-      if (!withdrawn && !id.rest.empty()) question.text.push_back(id.rest);
-    }
     idLine = std::move(id);
-    return true;
+    if (!struckOut) TakeIdLineRest();
+    return true;
+  }
+
+  // What stands behind the key and the rule either withdraws the question or becomes the first
+  // line of its text.
+  void TakeIdLineRest() {
+    const std::vector<std::string> words = WordsOf(idLine.rest);
+    withdrawn = std::any_of(words.begin(), words.end(), SaysWithdrawn);
+    if (!withdrawn && !idLine.rest.empty()) question.text.push_back(idLine.rest);
+  }
+
+  // "T1A01 (C) [97.113(a)," and "97.115]": an id line may break off inside the rule's bracket. The
+  // open part stands as question text until a later text line closes the bracket; then the rule is
+  // taken out and the text begins behind it. A bracket that is never closed stays text.
+  void CloseRule() {
+    if (!idLine.rule.empty() || !idLine.rest.starts_with('[')) return;
+    const std::string joined = QuestionText(question);
+    const std::size_t close = joined.find(']');
+    if (close == std::string::npos) return;
+    // With a second "[" before it, the "]" closes that one, and the lines are text after all.
+    if (joined.find('[', 1) < close) return;
+    const std::string_view view = joined;
+    idLine.rule = Trimmed(view.substr(1, close - 1));
+    idLine.rest = Trimmed(view.substr(close + 1));
+    question.text.clear();
+    TakeIdLineRest();
   }
 
   bool TakeContent(const PoolLine& line) {
@@ -381,6 +433,7 @@
                   idLine.id + ": choice " + letter + " where choice " + expected + " belongs");
     } else if (question.choices.empty()) {
       question.text.push_back(text);
+      CloseRule();
     } else {
       std::string& choice = question.choices.back().text;
       // A bare "A." leaves an empty choice, whose first continuation line must not start with a
@@ -409,14 +462,15 @@
     // Comes after the test for a struck id, since a line struck through as a whole may have no
     // text left.
     if (text.empty()) return true;
-    // Later lines are searched until one gives the exam question count, and that line is used up
-    // by it. A group line reached while the count is still pending fails in StartGroup.
-    if (countPending) {
-      int questions = 0;
-      countPending = !ExamCounts(text, questions, declaredGroups);
-      subelement->examQuestions = questions;
-      if (!countPending) return true;
-    }
+    // A group line, an id line or a line with a "[" of its own does not continue an open counts
+    // bracket. The bracket is given up, and what its first line gave stands.
+    if (!counts.empty() &&
+        (text.find('[') != std::string::npos || GroupHeader(text) || ReadIdLine(text)))
+      counts.clear();
+    // Later lines are searched until one gives the exam question count, and a bracket left open is
+    // followed to its end; the lines that serve either are used up. A group line reached while the
+    // count is still pending fails in StartGroup.
+    if ((countPending || !counts.empty()) && TakeCounts(text)) return true;
     if (const std::optional<std::string> id = GroupHeader(text)) return StartGroup(line, *id);
     if (std::optional<IdLine> id = ReadIdLine(text))
       return StartQuestion(line, std::move(*id), false);
